The holiday tests judge the rules almost entirely by which days come out as holidays. They do not check what was actually read from the file: the kind, years, month, day, week and name of a rule. They also ignore whether a day comes from a rule, a substitute or a citizens' holiday, and in which order the year's entries stand. Most period bounds go unchecked too. Please cover these results directly, and check that asking day by day agrees with the year listing, so that a wrong value cannot hide behind a correct-looking date.

The class under test offers more than a yes or no for a date. `CCheckHoliday` also exposes the parsed rules through `Rules()`, the computed list through `YearEntries()`, and the two periods in which derived holidays apply. The header documents an order for the computed list: rule holidays in rule order, then substitute holidays, then citizens' holidays. These are promises of their own, so they deserve checks of their own.

The present checks mostly look at the far end of the computation. `ListsExactlyTheExpectedDays` loads the rules and compares the lines of `ListYear`, which are in date order. That comparison is strong for dates and names, but sorting by date hides the order of the entries behind it, and a line does not carry the tag of its day. A substitute holiday tagged as a plain rule would look right there as long as its name was right.

Take three fixed rules for 2023 in this file order: 3 September, 3 May and 5 May. 3 September is a Sunday, so 4 September becomes its substitute, and 4 May becomes a citizens' holiday. In the present style the expected list runs from 3 May to 4 September, and the two derived days are recognisable only by their names. In the new entry test the expected lines are `2023-09-03 Rule`, `2023-05-03 Rule`, `2023-05-05 Rule`, `2023-09-04 Substitute` and `2023-05-04 Citizens`. This order differs from date order, so a list that is merely sorted by date fails.

I want whole lists compared here too, because an extra entry should fail just as a missing one does. The file already does this with vectors of UTF-8 strings, which googletest prints readably. So I turn rules and entries into such lines instead of comparing structs field by field. Comparing structs would need an equality operator and a printer for types that belong to the header, and a failure would still be harder to read.

The description of a rule shows just the fields that its kind uses. The header says that `day` is for fixed dates and `week` is for Mondays, so `RuleLines` prints a day for the first and a week for the second. An equinox rule shows its name and years but no month, since its day is computed. I do not want the tests to fix what sits in a field that the header calls meaningless for a kind.

Entries need one piece of care. The header allows an entry with an invalid date for an impossible fixed date such as 31 April, and says that it never matches. Whether the program keeps such an entry or drops it makes no difference to a caller who asks about a date. `EntryLines` therefore passes over entries with invalid dates, and the case with 31 April expects only the line for 1 June.

The entry lines leave out the name on purpose. Names are already compared in the year listing, and the entry cases are about the tag and the order. I also keep the cases free of ambiguity: no case has two substitutes or two citizens' holidays, because the order within one of these groups is not documented. The pair that encloses 4 May stands in date order, so the case does not depend on how the search for enclosed days treats reversed pairs.

The single-day queries and the listing should tell the same story. `DayByDay` walks from 1 January to the end of the year, asks `HolidayName` for each date and builds the same kind of line as the listing. It also checks that `IsHoliday` agrees with whether there is a name. Running it in both the small rule cases and the official years costs a few hundred lookups per case, and it catches a day that one query reports and the other does not. For the shipped rules, the official list is the expected value on both sides, so the two results are not merely compared with each other.

Reading deserves its own small group of tests. One file holds a rule of each kind with different year ranges, so a swapped start and end year or a mixed-up day and week shows at once. The second puts an incomplete element between two good ones and expects exactly the two good rules. The third takes a kind written with a leading blank and a day written as `+3rd`, and expects a stored rule with day 3.

The limits gain from the same view. In the test with 101 elements, the present checks see that 1 June 2100 is a holiday and that 1 June 2101 is not. The first element is rejected but still counts, so the parsed list must hold 99 rules, starting with the year 2002 and ending with 2100. Under the present lines a rule dropped from the middle, say the one for 2050, goes unnoticed; with the count of 99 it fails. For the year with a hundred days, I also require a hundred entries, each of them tagged as a rule.

A refused file should leave the old rule exactly as it was. After the failed load, the present test asks about 3 June and 1 July 2024. A load that kept 3 June but widened the years of the rule would pass both questions. Comparing the parsed rule with `Fixed H 2024-2024 month 6 day 3` closes that gap. The successful replacement gets the matching check: just the rule for 1 July remains.

The periods are the other part with thin coverage. The existing test reads the start of the substitute period from a full date and the end of the citizens' period from a bare year. I add that the value `soon` leaves an invalid start, and that the missing `substituteTo` leaves an invalid end. A further test sets all four attributes, with a bare year as a start, which should mean 1 January, and full dates for the other three.

That test also checks the effect and not just the stored bounds. Sunday 6 February 2022 lies before the substitute period and Sunday 11 August 2024 lies after it, so neither following Monday may be a holiday, while 4 March 2024 is one. For citizens' holidays, 4 May 2022 stays plain and 4 May 2023 does not. I stay away from dates right at a bound, because the header does not say whether the Sunday or its substitute is measured against the period.

One situation I leave alone is an object that has already answered for a year and then loads another file. The header says the year list is recomputed only when a different year is asked for, and how a load treats that stored list still has to be checked in the implementation. A test for it belongs with that check. Everything else here follows from the documented interface or from results the tests already rely on, so the program itself should probably need no change.

@@ -92,6 +92,72 @@
     return holidays;
 }
 
+// ---- Parsed rules and computed entries as lines of text, so that whole lists can be compared.
+
+// Shows only the fields that the kind uses, because the others mean nothing for it.
+std::string Describe(const CCheckHoliday::Rule& rule)
+{
+    const std::string common = rule.name.toStdString() + " " + Num(rule.fromYear) + "-" + Num(rule.toYear);
+    switch (rule.kind) {
+    case CCheckHoliday::Kind::Fixed:
+        return "Fixed " + common + " month " + Num(rule.month) + " day " + Num(rule.day);
+    case CCheckHoliday::Kind::NthMonday:
+        return "NthMonday " + common + " month " + Num(rule.month) + " week " + Num(rule.week);
+    case CCheckHoliday::Kind::VernalEquinox:
+        return "VernalEquinox " + common;
+    case CCheckHoliday::Kind::AutumnalEquinox:
+        return "AutumnalEquinox " + common;
+    }
+    return "Unknown " + common;
+}
+
+std::string Describe(CCheckHoliday::Tag tag)
+{
+    switch (tag) {
+    case CCheckHoliday::Tag::Rule:
+        return "Rule";
+    case CCheckHoliday::Tag::Substitute:
+        return "Substitute";
+    case CCheckHoliday::Tag::Citizens:
+        return "Citizens";
+    }
+    return "Unknown";
+}
+
+std::vector<std::string> RuleLines(const CCheckHoliday& holidays)
+{
+    std::vector<std::string> list;
+    for (const CCheckHoliday::Rule& rule : holidays.Rules())
+        list.push_back(Describe(rule));
+    return list;
+}
+
+// One "YYYY-MM-DD tag" line per entry, in the order of the entries. An entry with an invalid date
+// stands for an impossible fixed date and matches no day, so it is passed over.
+std::vector<std::string> EntryLines(const CCheckHoliday& holidays, int year)
+{
+    std::vector<std::string> list;
+    for (const CCheckHoliday::Entry& entry : holidays.YearEntries(year)) {
+        if (entry.date.isValid())
+            list.push_back(entry.date.toString(Qt::ISODate).toStdString() + " " + Describe(entry.tag));
+    }
+    return list;
+}
+
+// Builds the lines of ListYear from the queries for single days, asked for the whole year.
+std::vector<std::string> DayByDay(const CCheckHoliday& holidays, int year)
+{
+    std::vector<std::string> list;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const std::string day = date.toString(Qt::ISODate).toStdString();
+        const std::optional<QString> name = holidays.HolidayName(date);
+        EXPECT_EQ(holidays.IsHoliday(date), name.has_value()) << day;
+        if (name)
+            list.push_back(day + " " + name->toStdString());
+    }
+    return list;
+}
+
 // ---- Rule kinds and derived holidays: the whole year list is compared, so extras show up too.
 
 struct YearCase {
@@ -116,7 +182,9 @@
 TEST_P(HolidayYear, ListsExactlyTheExpectedDays)
 {
     const YearCase& c = GetParam();
-    EXPECT_EQ(Utf8(LoadRules(c.rules).ListYear(c.year)), Lines(c.expected));
+    const CCheckHoliday holidays = LoadRules(c.rules);
+    EXPECT_EQ(Utf8(holidays.ListYear(c.year)), Lines(c.expected));
+    EXPECT_EQ(DayByDay(holidays, c.year), Lines(c.expected));
 }
 
 // A substitute moves past holidays in a row: 3 May 2020 is a Sunday and 4 and 5 May are taken, so
@@ -186,6 +254,55 @@
 INSTANTIATE_TEST_SUITE_P(Rules, HolidayYear, testing::ValuesIn(kYearCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- The entries behind the year list: where each day comes from, and in which order they stand.
+
+struct EntryCase {
+    const char* label;
+    std::string rules;
+    int year;
+    // The complete output of EntryLines: rules in file order, then substitutes, then citizens'
+    // holidays.
+    std::vector<const char*> expected;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class HolidayEntries : public testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(HolidayEntries, CarryTheirOriginInOrder)
+{
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(EntryLines(LoadRules(c.rules), c.year), Lines(c.expected));
+}
+
+// 3 September 2023 is a Sunday. Its substitute is later in the year than the citizens' holiday on
+// 4 May but stands before it, so a list sorted by date would fail.
+const EntryCase kEntryCases[] = {
+    {"RulesKeepTheOrderOfTheFile",
+     Fixed(2023, 11, 3) + Fixed(2023, 6, 1),
+     2023,
+     {"2023-11-03 Rule", "2023-06-01 Rule"}},
+    {"ComputedDaysAreRulesToo",
+     Equinoxes(2024, 2024) + Monday(2024, 1, 2),
+     2024,
+     {"2024-03-20 Rule", "2024-09-22 Rule", "2024-01-08 Rule", "2024-09-23 Substitute"}},
+    {"SubstitutesThenCitizens",
+     Fixed(2023, 9, 3) + Fixed(2023, 5, 3) + Fixed(2023, 5, 5),
+     2023,
+     {"2023-09-03 Rule", "2023-05-03 Rule", "2023-05-05 Rule", "2023-09-04 Substitute",
+      "2023-05-04 Citizens"}},
+    {"ImpossibleDateMatchesNoDay", Fixed(2023, 4, 31) + Fixed(2023, 6, 1), 2023, {"2023-06-01 Rule"}},
+    {"RuleOfAnotherYear", Fixed(2022, 6, 1) + Fixed(2023, 6, 1), 2023, {"2023-06-01 Rule"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, HolidayEntries, testing::ValuesIn(kEntryCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // ---- Reading one <holiday> element: accepted or skipped, judged by whether its day is a holiday.
 
 struct ElementCase {
@@ -266,6 +383,34 @@
 INSTANTIATE_TEST_SUITE_P(Elements, HolidayElement, testing::ValuesIn(kElementCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- The rules as they were read, whether or not they give a holiday in some year.
+
+TEST(HolidayRules, EachKindKeepsItsOwnFields)
+{
+    // The year ranges differ, so that a value taken from a neighbouring element would show.
+    const CCheckHoliday holidays = LoadRules(Element(2001, 2005, "F", 6, 1, "<day>3</day>") +
+                                             Element(2002, 2006, "海の日", 7, 2, "<week>4</week>") +
+                                             Equinoxes(2003, 2007));
+    EXPECT_EQ(RuleLines(holidays),
+              Lines({"Fixed F 2001-2005 month 6 day 3", "NthMonday 海の日 2002-2006 month 7 week 4",
+                     "VernalEquinox Vernal 2003-2007", "AutumnalEquinox Autumnal 2003-2007"}));
+}
+
+TEST(HolidayRules, ASkippedElementLeavesNoRule)
+{
+    const CCheckHoliday holidays = LoadRules(
+        Fixed(2024, 6, 3, "A") + "<holiday><fromYear>2001</fromYear></holiday>" + Fixed(2024, 7, 1, "B"));
+    EXPECT_EQ(RuleLines(holidays),
+              Lines({"Fixed A 2024-2024 month 6 day 3", "Fixed B 2024-2024 month 7 day 1"}));
+}
+
+TEST(HolidayRules, LenientNumbersAreStoredAsRead)
+{
+    const CCheckHoliday holidays =
+        LoadRules("<holiday>" + kHead + "<kind> 1</kind><day>\n +3rd</day></holiday>");
+    EXPECT_EQ(RuleLines(holidays), Lines({"Fixed X 2024-2024 month 6 day 3"}));
+}
+
 TEST(HolidayLimits, OnlyTheFirstHundredElementsAreRead)
 {
     // Element k applies on 1 June of year 2000 + k; the first one is rejected but still counts.
@@ -278,6 +423,10 @@
     // rejected element were not counted, 2101 would be a holiday too.
     EXPECT_TRUE(holidays.IsHoliday(QDate(2100, 6, 1)));
     EXPECT_FALSE(holidays.IsHoliday(QDate(2101, 6, 1)));
+    // Elements 2 to 100 are the accepted ones.
+    ASSERT_EQ(holidays.Rules().size(), 99u);
+    EXPECT_EQ(holidays.Rules().front().fromYear, 2002);
+    EXPECT_EQ(holidays.Rules().back().fromYear, 2100);
 }
 
 TEST(HolidayLimits, AYearHoldsAtMostAHundredDays)
@@ -293,6 +442,9 @@
     }
     const CCheckHoliday holidays = LoadRules(rules);
     EXPECT_EQ(holidays.ListYear(2023).size(), 100);
+    EXPECT_EQ(holidays.YearEntries(2023).size(), 100u);
+    for (const CCheckHoliday::Entry& entry : holidays.YearEntries(2023))
+        EXPECT_EQ(Describe(entry.tag), "Rule");
     // 1 January 2023 is a Sunday, so with room left in the year the next day would be its
     // substitute. It also lies between two holidays.
     EXPECT_FALSE(holidays.IsHoliday(QDate(2023, 1, 2)));
@@ -363,6 +515,7 @@
     const QString path = GetParam().content ? WriteFile(GetParam().content, dir)
                                             : QDir(dir).filePath(QStringLiteral("holiday.xml"));
     EXPECT_FALSE(holidays.Load(path));
+    EXPECT_EQ(RuleLines(holidays), Lines({"Fixed H 2024-2024 month 6 day 3"}));
     EXPECT_TRUE(holidays.IsHoliday(QDate(2024, 6, 3)));
     // The bad files that have content carry a complete rule for 1 July, which must not get
     // through.
@@ -389,6 +542,7 @@
 {
     CCheckHoliday holidays = LoadRules(Fixed(2024, 6, 3));
     EXPECT_TRUE(holidays.Load(WriteRules(Fixed(2024, 7, 1))));
+    EXPECT_EQ(RuleLines(holidays), Lines({"Fixed H 2024-2024 month 7 day 1"}));
     EXPECT_FALSE(holidays.IsHoliday(QDate(2024, 6, 3)));
     EXPECT_TRUE(holidays.IsHoliday(QDate(2024, 7, 1)));
 }
@@ -415,6 +569,32 @@
     EXPECT_EQ(holidays.SubstitutePeriod().from, QDate(2024, 1, 1));
     // A bare year as an end means its last day, so all of 2023 still belongs to the period.
     EXPECT_EQ(holidays.CitizensPeriod().to, QDate(2023, 12, 31));
+    // The sides without a usable value are open: one attribute is missing, the other says soon.
+    EXPECT_FALSE(holidays.SubstitutePeriod().to.isValid());
+    EXPECT_FALSE(holidays.CitizensPeriod().from.isValid());
+}
+
+TEST(HolidayLoad, AllFourPeriodBoundsAreRead)
+{
+    // 6 February 2022, 3 March 2024 and 11 August 2024 are Sundays. The pairs in May 2022 and May
+    // 2023 each enclose a weekday.
+    const std::string rules = Fixed(2022, 2, 6) + Fixed(2022, 5, 3) + Fixed(2022, 5, 5) + Fixed(2023, 5, 3) +
+                              Fixed(2023, 5, 5) + Fixed(2024, 3, 3) + Fixed(2024, 8, 11);
+    const QString path = WriteFile(QByteArray("<holidays substituteFrom=\"2023\" substituteTo=\"2024-06-30\" "
+                                              "citizensFrom=\"2023-02-01\" citizensTo=\"2023-11-30\">") +
+                                   QByteArray::fromStdString(rules) + QByteArray("</holidays>"));
+    CCheckHoliday holidays;
+    ASSERT_TRUE(holidays.Load(path));
+    // A bare year as a start means its first day.
+    EXPECT_EQ(holidays.SubstitutePeriod().from, QDate(2023, 1, 1));
+    EXPECT_EQ(holidays.SubstitutePeriod().to, QDate(2024, 6, 30));
+    EXPECT_EQ(holidays.CitizensPeriod().from, QDate(2023, 2, 1));
+    EXPECT_EQ(holidays.CitizensPeriod().to, QDate(2023, 11, 30));
+    EXPECT_FALSE(holidays.IsHoliday(QDate(2022, 2, 7)));  // before substitutes began
+    EXPECT_TRUE(holidays.IsHoliday(QDate(2024, 3, 4)));   // within their period
+    EXPECT_FALSE(holidays.IsHoliday(QDate(2024, 8, 12))); // after they ended
+    EXPECT_FALSE(holidays.IsHoliday(QDate(2022, 5, 4)));  // before citizens' holidays began
+    EXPECT_TRUE(holidays.IsHoliday(QDate(2023, 5, 4)));   // within their period
 }
 
 TEST(HolidayLoad, WithoutRulesNothingIsAHoliday)
@@ -425,6 +605,8 @@
     // empty name.
     EXPECT_FALSE(holidays.HolidayName(QDate(2024, 1, 1)).has_value());
     EXPECT_TRUE(holidays.ListYear(2024).isEmpty());
+    EXPECT_TRUE(holidays.Rules().empty());
+    EXPECT_TRUE(holidays.YearEntries(2024).empty());
 }
 
 // ---- The shipped holiday.xml against the official calendar.
@@ -459,7 +641,9 @@
 // The whole year is compared, so a day too many fails just as a missing one does.
 TEST_P(ShippedYear, MatchesTheOfficialList)
 {
-    EXPECT_EQ(Utf8(Shipped().ListYear(GetParam().year)), Lines(GetParam().days));
+    const OfficialYear& c = GetParam();
+    EXPECT_EQ(Utf8(Shipped().ListYear(c.year)), Lines(c.days));
+    EXPECT_EQ(DayByDay(Shipped(), c.year), Lines(c.days));
 }
 
 // The years cover different combinations of rules. In 2019 the holidays on 29 April, 1 May and 3
